When the password prompt is waiting and the user stops the program with Ctrl-Z, bringing it back with `fg` hides the typing again and goes on reading, but shows nothing. The cursor sits on a blank line below the shell's own messages, so the program looks hung. Please show "Password: " again when the program returns to the foreground from such a stop with the password still awaited. It should not appear while the job runs in the background, nor be repeated into standard output that is redirected to a file or pipe.

The prompt is printed once, by `print_text("Password: ")` in `prompt_password`, after `console.open()` has switched echo off. From then on the only sign that the program wants something is that text on the screen. As long as nothing else writes to the terminal, this is enough.

A stop breaks that assumption. `restore_terminal_and_stop` gives the shell its terminal mode back, lets the stop happen, and on resumption sets `g_hidden_mode` again and restores `errno`. That is correct for the mode, but it does nothing for the screen. In between, the shell has printed its notice about the stopped job, its own prompt, and whatever the user ran in the meantime.

Take a user who gets "Password: ", presses Ctrl-Z and then types `fg`. Under the present lines the shell prints the name of the job, the handler hides the typing, and the cursor waits at the start of an empty line. Nothing typed there is echoed either, so the program looks stuck. With the new lines the same sequence ends with "Password: " on that line and the cursor after it, as it was before the stop.

The natural place for the repeat is the end of the stop handler, straight after the `tcsetattr` call that applies `g_hidden_mode`. The order matters: `prompt_password` already takes care that echo is off before the prompt appears, and the repeated prompt should keep the same promise. It also sits inside the existing `fd >= 0` check, so a handler that runs once `g_tty_fd` is back at -1 touches neither the mode nor the screen.

I considered having the handler set a flag and letting the read loop print the prompt. That does not fit well, because the handler is probably installed so that an interrupted `read` restarts, and the loop would then not wake up until a whole line had been typed. `read_secret_line` also takes any descriptor and is used on a pipe in the unit tests, so it should know nothing about prompts. Writing from the handler avoids both problems.

Writing from a handler limits what I can call. `print_text` is out, since it goes through buffered output and may need a lock that the interrupted code holds. `write`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, and so is the `tcsetattr` that the handler uses already. The text itself is a constant, so nothing is allocated.

The handler must not print whenever it resumes, because the handlers are in place from `console.open()` onwards, before the first prompt is out. If a stop arrived in that interval, the handler would print the prompt and `print_text` would then print it a second time. After the line has been read, a repeated prompt would ask for something already given. So the handler needs to know whether the prompt is currently unanswered, and `g_prompt_fd` carries that, with -1 meaning that there is nothing to repeat.

I set that variable through a small scoped object, `PromptWaiting`, inside `read_raw`. Its lifetime is then exactly the read, and the destructor clears the variable on success and on failure alike. A stop in the few instructions between `print_text` returning and the read starting still goes without a repeat. I accept that, because holding the signals while printing could leave Ctrl-Z dead on a terminal whose output is paused.

Standard output may not be a terminal. With output sent to a file, the first prompt goes into the file today, and that stays as it is, but a second copy for every stop would only be noise in it. `isatty` answers the question, but it is not on the async-signal-safe list, so `PromptWaiting` asks before the read starts and stores either `STDOUT_FILENO` or nothing. The handler then only reads an integer.

Resuming does not always mean being in the foreground. Suppose our process group is 4200 and the user types `bg`, so that the terminal still belongs to the shell's group 4100. Printing then would put "Password: " in the middle of the shell's own line, although we cannot take an answer. `in_foreground` compares 4100 with 4200 and the repeat is skipped. The read that follows most likely stops us again with `SIGTTIN`, and when `fg` makes the terminal's group 4200 the two match and the prompt appears once.

A stop can also end without the shell printing anything, for example when another terminal sends `SIGTSTP` and then `SIGCONT`. The cursor is then still behind the first prompt, and a plain repeat would read "Password: Password: ". Starting the repeated text with a carriage return draws it over the first one instead. After `fg` the cursor is normally in the first column already, so there the carriage return changes nothing. I define `kPrompt` as `kPromptAgain` without its first character, so the two wordings cannot drift apart.

One tempting addition is to discard pending input on resumption, so that the new prompt certainly starts with an empty line. I leave it out. Ctrl-Z normally makes the terminal driver drop the half-typed line anyway, and an explicit flush would also swallow characters typed quickly after `fg`, which are accepted today.

The write goes through a short loop that retries after `EINTR`, continues after a partial write, and gives up on any other error. Giving up is right here: the prompt is a courtesy and the read can go on without it. Any `errno` value that these calls leave behind is covered, because the handler puts `saved_errno` back as its last step. For callers such as the password change in the application data, `prompt_password` keeps its signature, and the first prompt is byte for byte the same.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child during the read, continue it in the foreground, and expect "\rPassword: " once, with echo off by the time it arrives and the password still returned correctly. A second case should continue the child while another group owns the terminal and expect no output until it is brought forward. A third should send standard output to a pipe and expect a single "Password: " however often the child is stopped.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
 volatile sig_atomic_t g_tty_fd = -1;
 termios g_saved_mode{};
 termios g_hidden_mode{};
+
+// The password prompt as it is shown again when a stopped program goes on: the carriage return
+// draws it over the first one where the cursor has not left that line.
+constexpr std::string_view kPromptAgain = "\rPassword: ";
+// The same prompt as it is shown the first time, wherever the cursor is.
+constexpr std::string_view kPrompt = kPromptAgain.substr(1);
+
+// Where a prompt is waiting for its answer: standard output, while a password is being read and
+// standard output is a terminal; otherwise -1. A prompt that went to a file or a pipe is not
+// repeated there.
+volatile sig_atomic_t g_prompt_fd = -1;
 
 // Ctrl-Z, and a read or a mode change from the background.
 constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -87,9 +99,33 @@
     ::raise(signal_number);
 }
 
-// A stopped program must hand the shell a terminal with echo, and hide the typing again once it
-// is continued, before the read goes on. The stop signals are blocked while this runs, which
-// also lets the mode change pass when the process is in the background.
+// Whether the terminal takes its input for us now, rather than for the shell or another job.
+bool in_foreground(int tty_fd) {
+    return ::tcgetpgrp(tty_fd) == ::getpgrp();
+}
+
+// Called from the stop handler, so it keeps to calls that are safe there. In the background the
+// screen belongs to others: the prompt waits until the program is brought forward, since the
+// read stops it once more before that. A failed write is let go: the read works without it.
+void show_prompt_again(int tty_fd) {
+    const int prompt_fd = g_prompt_fd;
+    if (prompt_fd < 0 || !in_foreground(tty_fd))
+        return;
+    std::string_view left = kPromptAgain;
+    while (!left.empty()) {
+        const ssize_t put = ::write(prompt_fd, left.data(), left.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        left.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
+// A stopped program must hand the shell a terminal with echo, and once it is continued hide the
+// typing again and then repeat the prompt, which the shell's lines have pushed away, before the
+// read goes on. The stop signals are blocked while this runs, which also lets the mode change
+// pass when the process is in the background.
 extern "C" void restore_terminal_and_stop(int signal_number) {
     const int saved_errno = errno;
     if (const int fd = g_tty_fd; fd >= 0)
@@ -108,8 +144,10 @@
     ::sigprocmask(SIG_UNBLOCK, &only, &before);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(signal_number, &ours, nullptr);
-    if (const int fd = g_tty_fd; fd >= 0)
+    if (const int fd = g_tty_fd; fd >= 0) {
         ::tcsetattr(fd, TCSANOW, &g_hidden_mode);
+        show_prompt_again(fd);
+    }
     errno = saved_errno;
 }
 
@@ -126,6 +164,20 @@
 
   private:
     sigset_t before_{};
+};
+
+// Tells the stop handler that the prompt is on the screen and not answered yet, for as long as
+// this lives: a stop before the prompt is shown, or after the line is in, must not repeat it.
+class PromptWaiting {
+  public:
+    PromptWaiting() {
+        // Asked here because isatty is not safe in a signal handler.
+        if (::isatty(STDOUT_FILENO) == 1)
+            g_prompt_fd = STDOUT_FILENO;
+    }
+    ~PromptWaiting() { g_prompt_fd = -1; }
+    PromptWaiting(const PromptWaiting&) = delete;
+    PromptWaiting& operator=(const PromptWaiting&) = delete;
 };
 
 // The terminal device with echo off for as long as this lives.
@@ -162,7 +214,11 @@
         return {};
     }
 
-    Result<Secret> read_raw() { return read_secret_line(fd_); }
+    // The line typed in answer to the prompt, which the caller has shown already.
+    Result<Secret> read_raw() {
+        PromptWaiting waiting;
+        return read_secret_line(fd_);
+    }
 
     void restore() {
         SignalsHeld held;
@@ -279,7 +335,7 @@
     // Echo goes off before the prompt shows, so that nothing typed right after it is echoed.
     HiddenConsole console;
     Status opened = console.open();
-    if (auto shown = print_text("Password: "); !shown)
+    if (auto shown = print_text(kPrompt); !shown)
         return std::unexpected(shown.error());
     if (!opened)
         return std::unexpected(opened.error());
